The tests for loading files check sizes and a few zero bytes after the data, but they do not compare the loaded contents with what is on disk. A loader that returned the right size and the wrong bytes would pass. The data is also plain letters, so damage to zeros, line ends or bytes above 127 would go unnoticed. Please make the tests check loaded contents and the padding after them, and show that loaders and savers keep all byte values intact. A successful plain SaveWholeFile, including one over a longer file, should be covered too.

The padded loader checks in these tests look only at the returned size and at selected positions after the data. For f4096 the test expects 4096 and a zero at index 4096, then frees the buffer. For f4097 it expects 4097 and zeros at indexes 4097 and 8192. The data in front of those positions is never read, although returning that data is the main job of LoadWholeFilePadded.

A concrete fault shows the gap. Suppose the loader determines the size of f4096 correctly, allocates a zeroed buffer and never fills it. Under the present lines the size is 4096 and buffer[4096] is 0, so everything passes. Once the first 4096 bytes are compared with a string of 4096 letters 'a', the same loader fails, because the buffer holds zeros where the file holds letters.

The padding has a similar hole. The comment in the test says that the padded buffer is zeroed and reaches one byte past the next multiple of 4096, yet for f4097 only the two ends of that padding are checked. A stray nonzero byte at index 5000 passes today. The range from index 4097 to index 8192 inclusive is exactly 4096 bytes long, so comparing 4096 bytes starting at buffer + 4097 with zeros covers it fully and stays within the bounds that the existing read of index 8192 already relies on. The two single-byte checks stay, because they state the boundaries clearly.

The second weakness is the choice of data. The span case saves "ab", a long run of 'b' and "z", so no byte in it has a special meaning to any string or text function. The file name level.bsp suggests binary data, in which zeros are ordinary. Code that stopped at the first zero, or that translated line ends, could pass these letter-only checks and still ruin a real file. I therefore want one block of data that holds the 256 byte values from 0 to 255 in order. It contains zero, both line-end characters, 0x1a and the upper half of the range, and its first byte is a zero, so a copy that stops at a zero yields an empty result and fails at once.

Several tests need this block, so a small function in the anonymous namespace should build it. Writing it as a string literal would be awkward, since a literal with an embedded zero loses its tail when it converts to std::string without a length. A second small function copies a loaded buffer into a std::string of a given size and frees it. The copy takes an explicit size and does not search for a terminator, because otherwise the test itself would hide the fault that it looks for.

For the loaders, one new test writes the block and reads it through LoadWholeFile, LoadWholeFilePadded and TryLoadWholeFile. The last one matters for its own sake: next to the padded checks it is called on "missing" and expected to return -1, whereas here it has to return 256 and supply the contents. I use ASSERT_EQ on each size, so that a failed TryLoadWholeFile ends the test before a null pointer reaches the copy. The other two loaders probably report failure through FatalError, which also ends the test.

For the atomic savers, I add the same block to the existing case, after the span result has been read back. SaveWholeFileAtomic writes the block in one piece. SaveSpansAtomic then writes its second half followed by its first half. The swapped order is deliberate: if the spans repeated the contents already on disk, a call that did nothing would pass. With the halves swapped, the file must start with byte 128 and hold the zero at index 128, at the start of the second span. The existing check that level.bsp.tmp is gone then follows all of these saves.

SaveWholeFile is probably exercised only where it fails, in the tests around the full disk, and this remains to be checked. A successful save deserves its own test in either case. It saves the 256-byte block, then 65536 letters, then the three bytes of "new" to the same name, and it reads the file after each call. The middle size is meant to exceed a usual stream buffer. The last step requires the result to be exactly "new", so any remainder of the longer file would show.

I considered asserting a terminating zero after the data for LoadWholeFile on a file with contents. The loader probably provides one, but the purpose here is that bytes survive unchanged, and I prefer not to fix a further promise on an inference. The error texts also stay out of this work.

No program code has to change, and no existing expectation is relaxed. The helpers need only std::string and std::free, which this test code already uses, together with std::size_t, which cstdlib provides. WriteFile takes its contents as a std::string of bytes, so the block with its zeros should reach the disk complete. Any failure in the new checks would then point to the loader or saver called last.

@@ -20,6 +20,23 @@
 #include "test_support.h"
 
 namespace {
+
+// The 256 byte values in ascending order. They include zero, both line-end characters, 0x1a and
+// everything above 127, which code that treats a file as text is likely to damage.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Copies the given number of bytes out of a loaded buffer and releases the buffer.
+std::string TakeBuffer(char* buffer, std::size_t size) {
+  std::string bytes(buffer, size);
+  std::free(buffer);
+  return bytes;
+}
 
 // The helpers disagree on what counts as an extension, and the table pins that down. For
 // "maps.v2/room", RemoveExtension stops at the slash and changes nothing, while GetExtension takes
@@ -95,10 +112,14 @@
   // zeroed; reading its last byte is in bounds under the sanitizers.
   EXPECT_EQ(LoadWholeFilePadded("f4096", &buffer), 4096);
   EXPECT_EQ(buffer[4096], 0);
+  EXPECT_EQ(std::string(buffer, 4096), std::string(4096, 'a'));
   std::free(buffer);
   EXPECT_EQ(LoadWholeFilePadded("f4097", &buffer), 4097);
   EXPECT_EQ(buffer[4097], 0);
   EXPECT_EQ(buffer[8192], 0);
+  EXPECT_EQ(std::string(buffer, 4097), std::string(4097, 'b'));
+  // The padding is zero throughout, from index 4097 to index 8192, and not just at its ends.
+  EXPECT_EQ(std::string(buffer + 4097, 4096), std::string(4096, '\0'));
   std::free(buffer);
   EXPECT_EQ(TryLoadWholeFile("missing", &buffer), -1);
   // The pointer still held the freed address before this call, so null here proves that the failed
@@ -110,6 +131,21 @@
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "Error opening missing");
   }
+}
+
+// The loaders hand over the bytes as they are on disk: a zero does not end the data, and line ends
+// are not translated.
+TEST(FilesTest, LoadersKeepAllByteValues) {
+  TempDir dir(true);
+  const std::string bytes = AllByteValues();
+  WriteFile("binary", bytes);
+  char* buffer = nullptr;
+  ASSERT_EQ(LoadWholeFile("binary", &buffer), 256);
+  EXPECT_EQ(TakeBuffer(buffer, bytes.size()), bytes);
+  ASSERT_EQ(LoadWholeFilePadded("binary", &buffer), 256);
+  EXPECT_EQ(TakeBuffer(buffer, bytes.size()), bytes);
+  ASSERT_EQ(TryLoadWholeFile("binary", &buffer), 256);
+  EXPECT_EQ(TakeBuffer(buffer, bytes.size()), bytes);
 }
 
 TEST(FilesTest, OnlyRegularFilesAreFiles) {
@@ -142,7 +178,26 @@
   const std::string big(100000, 'b');
   SaveSpansAtomic("level.bsp", {{"ab", 2}, {nullptr, 0}, {big.data(), big.size()}, {"", 0}, {"z", 1}});
   EXPECT_EQ(ReadFile("level.bsp"), "ab" + big + "z");
-  EXPECT_FALSE(FileExists("level.bsp.tmp"));
+  const std::string bytes = AllByteValues();
+  SaveWholeFileAtomic("level.bsp", bytes.data(), bytes.size());
+  EXPECT_EQ(ReadFile("level.bsp"), bytes);
+  // The halves are swapped, so the result differs from what the previous save left behind.
+  SaveSpansAtomic("level.bsp", {{bytes.data() + 128, 128}, {bytes.data(), 128}});
+  EXPECT_EQ(ReadFile("level.bsp"), bytes.substr(128) + bytes.substr(0, 128));
+  EXPECT_FALSE(FileExists("level.bsp.tmp"));
+}
+
+TEST(FilesTest, PlainSaveWritesWholeFiles) {
+  TempDir dir(true);
+  const std::string bytes = AllByteValues();
+  SaveWholeFile("plain", bytes.data(), bytes.size());
+  EXPECT_EQ(ReadFile("plain"), bytes);
+  const std::string big(1 << 16, 'x');
+  SaveWholeFile("plain", big.data(), big.size());
+  EXPECT_EQ(ReadFile("plain"), big);
+  // Nothing of the longer file may remain behind the shorter text.
+  SaveWholeFile("plain", "new", 3);
+  EXPECT_EQ(ReadFile("plain"), "new");
 }
 
 // A full disk: the error names the file and the reason, and the old level
